Creating a data file and loading records into it only work when the file's specification block fits in 1536 bytes. The record manager itself accepts more: up to 119 keys and 255 key segments, plus a collating sequence. A longer block is cut short on create, so the file is refused with a status that blames the keys, although the dictionary is correct. Please let creating and loading handle specification blocks up to the record manager's own limits, so that files with many keys can be built. Shorter specifications must behave as they do today.

createDataFile copies the specification into a local array of dataBufferSize bytes, which is 1536, and copies at most that many bytes. Anything beyond is dropped without a word, and the record manager is then told that it was offered 1536 bytes. beginDataFileLoad has the same ceiling on the way back: it asks for the statistics of the open file into an array of dataBufferSize bytes. Both places treat the size of an ordinary data buffer as if it were the limit of a specification block.

It is not that limit. A block is a 16-byte header, 16 bytes for each key segment, and 265 bytes more when a collating sequence follows. The record manager's constants allow 255 segments, so the longest legal block is 16 + 4080 + 265 = 4361 bytes. The present array has room for 95 segments without a collating sequence, or for 78 with one.

Take a specification with 100 keys of one segment each and no collating sequence. Its block is 1616 bytes. Today the last 80 bytes are cut, so the header declares 100 keys while only 95 descriptors arrive, and the record manager reports status 26, its status for a bad number of keys or descriptors cut off. With 80 such keys and a collating sequence the block is 1561 bytes, and the cut removes the last 25 bytes of the translation table. If a key uses the sequence, the answer is then probably 48. In both cases the status points at the specification, when the fault lies in the copy that createDataFile makes.

I prefer to keep a padded copy and let it grow. The buffer becomes a vector of dataBufferSize bytes, or of the block's own size when that is longer, filled with blanks and with the block at its start. The length passed to the create call is the size of that vector. The 1616-byte block then arrives whole with a length of 1616, and all 100 descriptors are there. A 300-byte block still arrives as 300 bytes followed by blanks up to 1536, with a length of 1536, so the record manager sees the same input as now.

Passing the caller's bytes directly with their exact length would be shorter, but it would hand a read-only view to an interface that takes a writable buffer, and it would drop the blank padding for ordinary files. Raising dataBufferSize is no better: other code probably sizes record buffers with it, and a specification block is a different thing from a record. Refusing long blocks with a clearer status would be honest, but it would still leave legal files that cannot be built.

The load needs the same care, or a file with many keys could be created and then not filled. The record manager's status for a data buffer that is too short is 22, and the statistics call probably returns it here. In that case beginDataFileLoad closes the file and gives up. It only reads the record length and the flag at byte 10, so I could accept status 22 and use the partial result, but that would rely on what a failed call leaves in the buffer. A buffer of 4361 bytes holds any block the record manager can have accepted. I derive that size from the record manager's constants, so it follows them if they change, and a compile-time check ensures that it is never smaller than dataBufferSize.

A block longer than 4361 bytes needs no check of its own in createDataFile. It is passed on whole, and the record manager judges it by its own rules. An empty specification still gives a buffer of 1536 blanks, as it does now. The path handling and the create mode that refuses to replace an existing file do not change. Other readers of such files, in particular the code that opens data files for the programs, may have a 1536-byte limit of their own, and that still has to be checked.

A test should build a file from a 100-key specification with a couple of records and expect status 0, which covers the create and the load together. A second case with 80 keys and a collating sequence used by one of them pins the tail of the block, because there only the table is cut today. Sizes on both sides of the old limit, 95 and 96 segments without a collating sequence, are worth including.

@@ -2,6 +2,7 @@
 // defined here once; runtime/ddf holds them as files and a test keeps the two equal.
 #include "data/data_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data_files.h"
@@ -59,6 +60,20 @@
     // and "a/" and "x" give "a/x".
     if (!p.empty() && p.back() != '/' && p.back() != '\\') p += '/';
     return p + std::string(name);
+}
+
+// The longest specification block a data file can have: the header, as many segment descriptors
+// as the record manager allows, and a collating sequence. Longer than a record's data buffer.
+constexpr std::size_t longestSpecification =
+    recman::specificationHeaderSize + recman::maxSegments * recman::segmentSize + recman::acsSize;
+static_assert(longestSpecification >= dataBufferSize);
+
+// The block at the start of a space-filled buffer of dataBufferSize bytes, or of the block's own
+// size when that is longer, so a block with many keys is never cut.
+std::vector<uint8_t> specificationBuffer(std::string_view specification) {
+    std::vector<uint8_t> buffer(std::max(dataBufferSize, specification.size()), ' ');
+    std::copy(specification.begin(), specification.end(), buffer.begin());
+    return buffer;
 }
 
 }  // namespace
@@ -227,17 +242,15 @@
     // The installation store is chosen from the root folder before any record manager call.
     chooseInstallationStore(sessionSettings.rootDir);
     uint8_t block[128] = {};
-    uint8_t data[dataBufferSize];
-    std::memset(data, ' ', sizeof data);
-    // The spec goes into a space-filled buffer and is cut at dataBufferSize if it is longer.
-    std::memcpy(data, specification.data(), specification.size() < sizeof data ? specification.size() : sizeof data);
+    // The record manager gets a padded copy of the whole spec, however many keys it has.
+    std::vector<uint8_t> data = specificationBuffer(specification);
     uint8_t key[keyBufferSize] = {};
     // The path is cut to keyBufferSize - 1 bytes, so the zeroed buffer keeps a terminating zero
     // after it.
     const std::size_t n = path.size() < keyBufferSize - 1 ? path.size() : keyBufferSize - 1;
     std::memcpy(key, path.data(), n);
-    uint32_t length = dataBufferSize;
-    return btrcall(recman::opCreate, block, data, &length, key, static_cast<uint8_t>(n), -1);
+    uint32_t length = static_cast<uint32_t>(data.size());
+    return btrcall(recman::opCreate, block, data.data(), &length, key, static_cast<uint8_t>(n), -1);
 }
 
 int16_t beginDataFileLoad(DataFileLoad& load, std::string_view path) {
@@ -255,11 +268,12 @@
     if (status != 0) return status;
     load.open = true;
 
-    uint8_t spec[dataBufferSize];
-    std::memset(spec, ' ', sizeof spec);
+    // Stat hands back the whole block, so there must be room for the longest one, not only for
+    // what fits in a record's data buffer.
+    std::vector<uint8_t> spec(longestSpecification, ' ');
     uint8_t statKey[keyBufferSize] = {};
-    length = dataBufferSize;
-    status = btrcall(recman::opStat, load.positionBlock, spec, &length, statKey, 255, 0);
+    length = static_cast<uint32_t>(spec.size());
+    status = btrcall(recman::opStat, load.positionBlock, spec.data(), &length, statKey, 255, 0);
     if (status != 0) {
         // Only the open has happened at this point, so ending the load just closes the file.
         endDataFileLoad(load, false);
